The parsing tests of varo-draws never touch the backtest command: its file, its --rules switch and its defaults could break unnoticed. The cases that read valid command lines are also hard to trust. Their expected values are bare columns of false and true, --replace, --dry-run and --skip-bad appear only together, and most failures do not say which command line was parsed. Cover backtest with a tip file, with --rules and with misuse. Check the import switches singly, make each expected result readable by option name, and have a failure show its arguments. Keep every existing check.

The test that reads valid command lines is a table of nine rows. Most rows spell out the command, the file, the data folder, the day, four booleans and the export format by position. The loop below the table then compares these nine values with the parsed options. The checks are sound, but a run of four false lines tells a reader nothing unless he counts back to the declaration of replace, dryRun, skipBad and gaps.

The table also has a real hole. The one row that uses the import switches passes --replace, --skip-bad and --dry-run together and expects all three fields to be true. If the parser stored --replace in dryRun and --dry-run in replace, that row would still pass, because both fields end up true either way. No other row sets any of the three, so a swap would go unnoticed. For a tool that can overwrite draws, confusing a dry run with a replacement is the worst mistake to miss.

The second gap is backtest. DrawsOptions documents it: file is the tip file, or a settings file when rules is set, draws defaults to 520, seed to 0 and the report format to text. None of the nine rows uses that command, and the loop does not compare rules, draws or seed for any command. A parser that switched rules on for a plain list would pass today.

I want to close both gaps without making the table worse. Adding rules, draws and seed as three more positional columns would lengthen every row and add more anonymous values. Instead, each case should hold its arguments and one expected DrawsOptions, and name only the fields in which it differs from a plain command line.

Designated initialisers would be the obvious notation for that, but they need C++20, and I see nothing here that proves more than C++17. So I use a small helper, optionsWith, which takes the command, the file and an optional callable that sets further fields. A row then reads o.gaps = true instead of the fourth boolean in a column. This needs only the functional header from the standard library.

The helper must not simply return a default-constructed DrawsOptions with a command and a file. The present rows state false and ExportFormat::Varo literally, so a changed default in the header makes them fail. If the expected value took its defaults from the same struct, both sides would change together and the check would be weaker than before. Therefore optionsWith writes out each default it relies on, including 520 and 0, and clears both optionals.

The swap shows the gain. For --replace, import, --skip-bad, z.csv, --dry-run, a parser with replace and dryRun exchanged yields true, true, true, and the present row accepts it. For import, z.csv, --replace, the same faulty parser yields replace false and dryRun true. The new row expects replace true and dryRun false, so two comparisons fail. I keep the combined row, because it also shows that options may stand on either side of the command.

For backtest, the arguments backtest and tipps.vtp must give Command::Backtest, the file tipps.vtp, rules false, draws 520 and seed 0. Today no row asks that question. With --rules before regeln.ini, the same fields are expected except that rules is true and the file is regeln.ini. A third row puts -- before --rules, and there the word must become the file name while rules stays false, just as --replace does after -- for import.

The report format needs some care. An export with --format=csv sets the export format, and the parser probably leaves reportFormat alone in that case, but the header does not promise it. If the common loop compared reportFormat, the test would rest on a guess about a field that export has no use for. So the loop leaves it out, and a separate test checks that a plain backtest has ReportFormat::Text.

That separate test also covers the missing file. The header says that the parser returns nothing and an error text for anything missing, so backtest alone and backtest with only --rules must both be refused with a non-empty error. I do not assert the wording, because the noun probably depends on which kind of file is meant, and I would be inventing it. Requiring a refusal and some text is what the documented contract supports.

The refusal table can be more specific, since its message patterns are already fixed by neighbouring rows. A surplus argument, a doubled switch, a switch with a value and an option of the wrong command each have a wording that names the offender. I expect the same wording for backtest and --rules. I check --rules against import, export, list and check, and --replace against backtest, so the ownership of the new switch is pinned from both sides. The help cases gain a backtest line without a file, where -h must still win.

The failure output needs attention too. Currently a failed parse and a wrong command print c.args[0], and the other comparisons print no arguments at all. Several rows begin with import, so even the first argument does not identify the case, and a wrong skipBad leaves the reader guessing. A SCOPED_TRACE with the printed argument list attaches the complete command line to every failure inside the loop, including the failed parse, which still adds the parser's error text.

I deliberately leave out options that would set draws, seed or the report format of a backtest. The header gives the fields and their meaning, but the exact spelling of those options and their accepted ranges still has to be checked against the parser. The spelling --rules, by contrast, appears in the comments on these fields. A test built on a guessed spelling would fail for the wrong reason.

Nothing in the program has to change, because all new expectations follow from the documented options or from messages that are already asserted. What matters in review is that the nine present command lines all survive with the same expected values: the three dates still come from k06Nov, the folders are still /d and /x/y, and - is still a file name. On top of these, the table gains the three single switches and the three backtest lines.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,118 +17,103 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What a plain command line with this command and file must give, changed by set where a case
+// expects more. The defaults are written out, so that changing one in DrawsOptions fails here.
+DrawsOptions optionsWith(Command command, const std::string& file,
+                         const std::function<void(DrawsOptions&)>& set = {}) {
+    DrawsOptions options;
+    options.command = command;
+    options.file = file;
+    options.dataFolder.reset();
+    options.from.reset();
+    options.replace = options.dryRun = options.skipBad = options.gaps = options.rules = false;
+    options.format = ExportFormat::Varo;
+    options.draws = 520;
+    options.seed = 0;
+    if (set)
+        set(options);
+    return options;
+}
 
 TEST(DrawsOptionsTest, ReadsEveryCommandWithItsOptionsInAnyOrder) {
     const double k06Nov = dateFromCivil(2022, 11, 6);
     struct Case {
         Args args;
-        Command command;
-        std::string file;
-        std::optional<std::string> data;
-        std::optional<double> from;
-        bool replace, dryRun, skipBad, gaps;
-        ExportFormat format;
+        DrawsOptions expected;
     };
     // Options may stand before or after the command, as --opt value or --opt=value; format
     // defaults to varo; -- ends the options, so --replace after it becomes the file name; - is
     // taken as a file name.
     const std::vector<Case> cases{
-        {{"import", "z.csv"},
-         Command::Import,
-         "z.csv",
-         {},
-         {},
-         false,
-         false,
-         false,
-         false,
-         ExportFormat::Varo},
+        {{"import", "z.csv"}, optionsWith(Command::Import, "z.csv")},
         {{"--replace", "import", "--skip-bad", "z.csv", "--dry-run"},
-         Command::Import,
-         "z.csv",
-         {},
-         {},
-         true,
-         true,
-         true,
-         false,
-         ExportFormat::Varo},
+         optionsWith(Command::Import, "z.csv",
+                     [](DrawsOptions& o) { o.replace = o.dryRun = o.skipBad = true; })},
+        // Each switch alone, so that one stored in the field of another shows.
+        {{"import", "z.csv", "--replace"},
+         optionsWith(Command::Import, "z.csv", [](DrawsOptions& o) { o.replace = true; })},
+        {{"import", "z.csv", "--dry-run"},
+         optionsWith(Command::Import, "z.csv", [](DrawsOptions& o) { o.dryRun = true; })},
+        {{"import", "z.csv", "--skip-bad"},
+         optionsWith(Command::Import, "z.csv", [](DrawsOptions& o) { o.skipBad = true; })},
         {{"import", "--data", "/d", "--", "--replace"},
-         Command::Import,
-         "--replace",
-         "/d",
-         {},
-         false,
-         false,
-         false,
-         false,
-         ExportFormat::Varo},
-        {{"export"}, Command::Export, "", {}, {}, false, false, false, false, ExportFormat::Varo},
+         optionsWith(Command::Import, "--replace", [](DrawsOptions& o) { o.dataFolder = "/d"; })},
+        {{"import", "-"}, optionsWith(Command::Import, "-")},
+        {{"export"}, optionsWith(Command::Export, "")},
         {{"export", "--format=csv", "--from", "06.11.2022"},
-         Command::Export,
-         "",
-         {},
-         k06Nov,
-         false,
-         false,
-         false,
-         false,
-         ExportFormat::Csv},
+         optionsWith(Command::Export, "",
+                     [&](DrawsOptions& o) {
+                         o.from = k06Nov;
+                         o.format = ExportFormat::Csv;
+                     })},
         {{"--data=/x/y", "export", "--format", "varo"},
-         Command::Export,
-         "",
-         "/x/y",
-         {},
-         false,
-         false,
-         false,
-         false,
-         ExportFormat::Varo},
+         optionsWith(Command::Export, "", [](DrawsOptions& o) { o.dataFolder = "/x/y"; })},
         {{"list", "--gaps", "--from=2022-11-06"},
-         Command::List,
-         "",
-         {},
-         k06Nov,
-         false,
-         false,
-         false,
-         true,
-         ExportFormat::Varo},
+         optionsWith(Command::List, "",
+                     [&](DrawsOptions& o) {
+                         o.from = k06Nov;
+                         o.gaps = true;
+                     })},
         {{"check", "tipps.vtp", "--from", "2022-11-06"},
-         Command::Check,
-         "tipps.vtp",
-         {},
-         k06Nov,
-         false,
-         false,
-         false,
-         false,
-         ExportFormat::Varo},
-        {{"import", "-"},
-         Command::Import,
-         "-",
-         {},
-         {},
-         false,
-         false,
-         false,
-         false,
-         ExportFormat::Varo},
-    };
-    // A failed parse prints the first argument and the error text.
+         optionsWith(Command::Check, "tipps.vtp", [&](DrawsOptions& o) { o.from = k06Nov; })},
+        {{"backtest", "tipps.vtp"}, optionsWith(Command::Backtest, "tipps.vtp")},
+        {{"backtest", "--rules", "regeln.ini"},
+         optionsWith(Command::Backtest, "regeln.ini", [](DrawsOptions& o) { o.rules = true; })},
+        {{"backtest", "--", "--rules"}, optionsWith(Command::Backtest, "--rules")},
+    };
+    // Every failure prints the whole argument list, a failed parse the error text as well.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error;
         const auto options = parseDrawsOptions(c.args, error);
-        ASSERT_TRUE(options) << c.args[0] << " " << error;
-        EXPECT_EQ(options->command, c.command) << c.args[0];
-        EXPECT_EQ(options->file, c.file);
-        EXPECT_EQ(options->dataFolder, c.data);
-        EXPECT_EQ(options->from, c.from);
-        EXPECT_EQ(options->replace, c.replace);
-        EXPECT_EQ(options->dryRun, c.dryRun);
-        EXPECT_EQ(options->skipBad, c.skipBad);
-        EXPECT_EQ(options->gaps, c.gaps);
-        EXPECT_EQ(options->format, c.format);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->command, c.expected.command);
+        EXPECT_EQ(options->file, c.expected.file);
+        EXPECT_EQ(options->dataFolder, c.expected.dataFolder);
+        EXPECT_EQ(options->from, c.expected.from);
+        EXPECT_EQ(options->replace, c.expected.replace);
+        EXPECT_EQ(options->dryRun, c.expected.dryRun);
+        EXPECT_EQ(options->skipBad, c.expected.skipBad);
+        EXPECT_EQ(options->gaps, c.expected.gaps);
+        EXPECT_EQ(options->format, c.expected.format);
+        EXPECT_EQ(options->rules, c.expected.rules);
+        EXPECT_EQ(options->draws, c.expected.draws);
+        EXPECT_EQ(options->seed, c.expected.seed);
+    }
+}
+
+TEST(DrawsOptionsTest, BacktestNeedsAFileAndReportsAsText) {
+    std::string parseError;
+    const auto options = parseDrawsOptions({"backtest", "tipps.vtp"}, parseError);
+    ASSERT_TRUE(options) << parseError;
+    EXPECT_EQ(options->reportFormat, ReportFormat::Text);
+    // --rules says what kind of file it is; it does not stand in for the file.
+    for (const Args& args : std::vector<Args>{{"backtest"}, {"backtest", "--rules"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error;
+        EXPECT_FALSE(parseDrawsOptions(args, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -138,6 +124,7 @@
                                               {"--help"},
                                               {"import", "z.csv", "--help"},
                                               {"unbekannt", "-h"},
+                                              {"backtest", "--rules", "-h"},
                                               {"--gaps", "import", "-h"}}) {
         std::string error;
         const auto options = parseDrawsOptions(args, error);
@@ -165,10 +152,13 @@
         {{"check"}, "check braucht eine Tippdatei"},
         {{"import", "a.csv", "b.csv"}, "überzähliges Argument „b.csv“"},
         {{"list", "extra"}, "überzähliges Argument „extra“"},
+        {{"backtest", "a.vtp", "b.vtp"}, "überzähliges Argument „b.vtp“"},
         {{"list", "--verbose"}, "unbekannte Option „--verbose“"},
         {{"list", "-g"}, "unbekannte Option „-g“"},
         {{"list", "--gaps", "--gaps"}, "--gaps ist doppelt angegeben"},
         {{"list", "--gaps=ja"}, "--gaps nimmt keinen Wert"},
+        {{"backtest", "--rules", "--rules", "r.ini"}, "--rules ist doppelt angegeben"},
+        {{"backtest", "--rules=ja", "r.ini"}, "--rules nimmt keinen Wert"},
         {{"list", "--from"}, "--from braucht einen Wert"},
         {{"list", "--from", "6.11.2022"}, "--from braucht ein Datum dd.mm.yyyy oder yyyy-mm-dd"},
         {{"list", "--from", "31.02.2022"}, "nicht „31.02.2022“"},
@@ -178,6 +168,11 @@
         {{"list", "--replace"}, "--replace gehört nicht zu list"},
         {{"check", "t.vtp", "--format", "csv"}, "--format gehört nicht zu check"},
         {{"import", "z.csv", "--from", "2022-11-06"}, "--from gehört nicht zu import"},
+        {{"backtest", "t.vtp", "--replace"}, "--replace gehört nicht zu backtest"},
+        {{"import", "--rules", "z.csv"}, "--rules gehört nicht zu import"},
+        {{"export", "--rules"}, "--rules gehört nicht zu export"},
+        {{"list", "--rules"}, "--rules gehört nicht zu list"},
+        {{"check", "--rules", "t.vtp"}, "--rules gehört nicht zu check"},
         {{"list", "--from", "2022-11-06\x1b[2J"}, "„2022-11-06?[2J“"},
     };
     for (const Case& c : cases) {
